When a DOM keeps entity references as nodes, as the Xerces-C parser does by default, the member readers mishandle the text inside them. With an entity `co` declared as "xy", the string content `a&co;b` is refused as not being text, and `readMixedText` silently leaves the "xy" out. The binding promises to accept a DOM from any Xerces-C parser, so text under such a reference should read as if it stood in the reference's place: in string and boolean content, in mixed content, and as blank text between members or in a nil value. References holding elements or comments should stay refused in those places.

The member readers recognise text with `isText`, which accepts a text node and a CDATA section. The third way in which Xerces-C can hold character data is an entity reference node, whose children are the replacement text of the entity. Its DOM parser creates such nodes unless told otherwise. The binding states that a DOM from any Xerces-C parser binds, and that does not hold for a document that uses an entity of its own.

Take an element with the content `a&co;b`, where `co` is declared as "xy". Its children are a text node "a", an entity reference with a text node "xy" below it, and a text node "b". `readContent` sees that the first child has a sibling, so it asks `firstNonText`. That function tests each child with `isText`, returns the reference, and the string reader fails with the expectation "text". The boolean reader goes the same way: an entity that stands for "true" is refused instead of read as true.

Mixed content is worse, because nothing is reported there. The switch in `readMixedText` has cases for elements, text and CDATA sections, and everything else reaches the default branch. For `see &co;<b/>now`, the present lines give the entries "see " and "now", and the "xy" is gone. The cursor probably stops at the reference later, since `detail::skipText` is named for text alone, but a caller that only wants the text gets a wrong answer without an error.

The cause is the same in both cases: the code looks at the direct children and never into a reference. I could widen `isText` to accept the reference type, but `isText` guards the unchecked cast in `asText`, and an entity reference is not a `DOMText`. So `isText` keeps its meaning, and a separate question is needed: does this child stand for text? That is `standsForText`, which is true for a text node and for a reference with nothing but text and further references below it.

Another way would be to normalise the DOM first by replacing each reference with its children. The readers take a const `DOMElement`, though, and the document belongs to the caller, who may want to write it out again with its references intact. Reading must not change it, so I walk the nodes where they are.

References nest, because an entity's value may mention another entity. A recursive walk would be short, but its depth would follow the number of entities chained in the document. I prefer a small step function, `nextInReference`, that enters a reference, moves to the next sibling, or climbs to the parent until it is back at the node where the walk began. Starting from a plain text node it ends at once, so the same loop serves both kinds of child.

With that step, `appendText` collects the text under one child, and `joinedText` calls it for each child. For the first example the new result is "axyb". The path for a single text node does not change: it is tested first and still copies straight from the DOM. An element whose only child is a reference does not take that path, because `isText` is false for it, so it goes through the check and the join.

A reference that holds something other than text has to stay an error in content. If `co` were `x<i/>y`, reading "xy" would lose an element. `standsForText` returns false as soon as it meets the element, and `firstNonText` then returns the reference itself, not the node inside it. The failure is therefore raised at the same child as today, with the same found text. A comment inside the entity is treated alike, which agrees with the rule that a comment directly in the content is refused.

A reference without children needs a decision. It may come from an entity declared as the empty string, or it may be a reference whose replacement was never read, for example one made by a program. The node does not tell the two apart. Taking it as empty text would hide a missing value, so I keep refusing it in content, at any depth. The cost is that an entity deliberately declared empty is still refused there, as it is now.

In `readMixedText` the reference joins the text and CDATA cases. When it stands for text, the text goes into the current entry, so the second example gives "see xy" and "now". When it does not, it contributes nothing, just as the default branch treats it today. I do not throw from there, since refusing nodes is the job of the member cursor. The `any` flag now asks whether the current entry is non-empty after the append, which comes to the same result as testing the length of each piece.

The cursor has to agree with this. If `readMixedText` accepts a reference but `Members::next` stops at it, a mixed element with such a reference would still not bind. So the search for the next member steps over references to text in mixed content. Outside mixed content only blank text may be skipped, and there a reference is passed over only when all the text under it is white space. The nil reader follows the same blank rule, so both use `skipGap`, which keeps calling `detail::skipText` or `detail::skipBlankText` for the ordinary nodes.

For the blank test I join the text under the reference and look for a character other than space, tab, CR and LF. This allocates when the text is long, but it runs only when a reference stands between members or in a nil value, which is rare. A reference with visible text between ordinary members is still returned by `next`, so the caller still gets a failure at that node.

Some comments have to follow. The one in `asText` names `firstNonText` as proof that a node may be cast, and that stops being true, because `firstNonText` now lets references through. The comment on the join in the string reader speaks of casting each child, which is no longer what happens. The nil reader's comment names the function at which it stops, and the description of `next` mentions text alone. No signature and no exception type changes for callers.

Tests should parse with reference nodes kept and cover `a&co;b` as a string, an entity for "true" as a boolean, and an entity that refers to another one. For mixed content they should compare the entries of the second example and then run a `Members` cursor with `mixedContent` to its end. They should also check that a blank reference between members is skipped while one with visible text fails. Finally, string content with a reference to `x<i/>y` or with a childless reference must still throw `DocumentShapeError`, with the caller's string unchanged.

@@ -6,7 +6,8 @@
  * DocumentShapeError that carries a location, a path, and what was expected and found. Writing
  * appends elements to a parent and reuses the namespaces in scope there, so a parent should be
  * attached before its children are appended. Mixed text is written after the child elements exist,
- * because its entries are placed around them.
+ * because its entries are placed around them. Text below an entity reference node, which some
+ * parsers keep in the DOM, is read as if it stood in the place of the reference.
  */
 #include <quendel/members.hpp>
 #include <quendel/writers.hpp>
@@ -84,28 +85,81 @@
 
 // Both kinds of text are DOMText: a CDATA section's interface derives from it.
 const xercesc::DOMText* asText(const DOMNode* node) {
-  // The cast is unchecked: callers first establish through isText or firstNonText that the node is
-  // text.
+  // The cast is unchecked: callers first establish through isText that the node is text.
   return static_cast<const xercesc::DOMText*>(node);
 }
 
-// The first child of `element` that is not text, or null; so whether it holds only text.
+// A reference to an entity, whose children are the replacement of the entity (a parser that keeps
+// references as nodes, as Xerces-C's own does by default, leaves them in the DOM).
+bool isEntityReference(const DOMNode* node) {
+  return node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// The node after `node` in document order, within `root`; null at the end. Entity references are
+// entered, elements are not. REQUIRES: `node` is `root` or was reached from it by this function.
+const DOMNode* nextInReference(const DOMNode* node, const DOMNode* root) {
+  if (isEntityReference(node)) {
+    if (const DOMNode* child = node->getFirstChild()) return child;
+  }
+  // A loop and no recursion: entities may refer to one another to any depth.
+  while (node != root) {
+    if (const DOMNode* sibling = node->getNextSibling()) return sibling;
+    node = node->getParentNode();
+  }
+  return nullptr;
+}
+
+// Whether `node` is text, or an entity reference with nothing but text below it.
+bool standsForText(const DOMNode* node) {
+  for (const DOMNode* at = node; at != nullptr; at = nextInReference(at, node)) {
+    if (isText(at)) continue;
+    // A reference without children may be one whose entity was never read, so it does not pass for
+    // empty text.
+    if (!isEntityReference(at) || at->getFirstChild() == nullptr) return false;
+  }
+  return true;
+}
+
+// Appends the text that `node` stands for to `text`. REQUIRES: standsForText(node).
+void appendText(const DOMNode* node, std::u16string& text) {
+  for (const DOMNode* at = node; at != nullptr; at = nextInReference(at, node)) {
+    if (isText(at)) text.append(asText(at)->getData(), asText(at)->getLength());
+  }
+}
+
+// The first node from `node` on that may not stand between members, or null. Blank text may, and
+// in mixed content any text; a reference to such text is skipped like the text itself.
+const DOMNode* skipGap(const DOMNode* node, bool mixed) {
+  for (;;) {
+    node = mixed ? detail::skipText(node) : detail::skipBlankText(node);
+    if (node == nullptr || !isEntityReference(node) || !standsForText(node)) return node;
+    if (!mixed) {
+      std::u16string text;
+      appendText(node, text);
+      if (text.find_first_not_of(u" \t\r\n") != std::u16string::npos) return node;
+    }
+    node = node->getNextSibling();
+  }
+}
+
+// The first child of `element` that does not stand for text, or null; so whether it holds only
+// text.
 const DOMNode* firstNonText(const DOMElement* element) {
   // Comments and processing instructions count as non-text too, so a value reader that gets one
   // back from here fails at it just as it does at a child element.
   for (const DOMNode* child = element->getFirstChild(); child != nullptr;
        child = child->getNextSibling()) {
-    if (!isText(child)) return child;
+    if (!standsForText(child)) return child;
   }
   return nullptr;
 }
 
-// Every text child of `element` joined. REQUIRES: it has no other children and more than one.
+// The text of every child of `element` joined. REQUIRES: firstNonText(element) is null.
 std::u16string joinedText(const DOMElement* element) {
   std::u16string text;
   for (const DOMNode* child = element->getFirstChild(); child != nullptr;
        child = child->getNextSibling()) {
-    text.append(asText(child)->getData(), asText(child)->getLength());
+    appendText(child, text);
   }
   return text;
 }
@@ -277,7 +331,8 @@
 void readContent(const DOMElement* element, std::u16string& value) {
   // An element without children reads as the empty string. A single text node is copied straight
   // from the DOM; several, such as "ab" followed by a CDATA section "c", are joined to "abc".
-  // White space is kept as it stands.
+  // So is the text below an entity reference: "a", a reference to "xy" and "b" give "axyb". White
+  // space is kept as it stands.
   const DOMNode* first = element->getFirstChild();
   if (first == nullptr) {
     value.clear();
@@ -287,7 +342,7 @@
     value.assign(asText(first)->getData(), asText(first)->getLength());
     return;
   }
-  // The check comes before the join, which casts each child to text. It also comes before `value`
+  // The check comes before the join, which takes each child as text. It also comes before `value`
   // is touched, so a failure leaves the caller's string as it was.
   if (const DOMNode* other = firstNonText(element)) failAt(element, other, "text");
   value = joinedText(element);
@@ -311,10 +366,10 @@
   value = detail::isTrueText(text.data(), text.size());
 }
 
-// The value carries no data, so reading amounts to a check: blank text is let through, and the
-// node that skipBlankText stops at is reported as unexpected.
+// The value carries no data, so reading amounts to a check: blank text, also below an entity
+// reference, is let through, and the node that skipGap stops at is reported as unexpected.
 void readContent(const DOMElement* element, nil&) {
-  if (const DOMNode* other = detail::skipBlankText(element->getFirstChild())) {
+  if (const DOMNode* other = skipGap(element->getFirstChild(), false)) {
     failAt(element, other, "no content");
   }
 }
@@ -406,8 +461,9 @@
 const DOMNode* Members::next() const {
   if (!nextKnown_) {
     // In mixed content text between members is legitimate and is collected separately by
-    // readMixedText, so it is passed over here. Elsewhere just blank text is skipped.
-    next_ = mixed_ ? detail::skipText(cursor_) : detail::skipBlankText(cursor_);
+    // readMixedText, so it is passed over here. Elsewhere just blank text is skipped. Either way
+    // a reference to such text is skipped with it, and any other reference is the next node.
+    next_ = skipGap(cursor_, mixed_);
     nextKnown_ = true;
   }
   return next_;
@@ -599,8 +655,12 @@
         break;
       case DOMNode::TEXT_NODE:
       case DOMNode::CDATA_SECTION_NODE:
-        found.back().append(asText(child)->getData(), asText(child)->getLength());
-        any = any || asText(child)->getLength() != 0;
+      case DOMNode::ENTITY_REFERENCE_NODE:
+        // A reference that holds anything but text adds nothing here; refusing it is left to the
+        // Members cursor, which stops at it.
+        if (!standsForText(child)) break;
+        appendText(child, found.back());
+        any = any || !found.back().empty();
         break;
       // Comments and processing instructions do not open an entry, so the text on either side of
       // them is joined.
